The stop watchdog's tests leave part of its behaviour unchecked. They would still pass if the process exited before the line about the stuck stop was reported, or if that line named threads that ended before the bound passed. Also unchecked are a run asked to end both directly and by its stop flag, an ask or a flag rise after the orderly end, and a watchdog thread that starts when the bound is already due or the stop already ended. Please cover these cases, keeping the existing checks and the watchdog itself unchanged.

The watchdog is the last thing that speaks before a stuck process goes away, so two properties matter most: the line is reported before the exit, and the line is true when it is reported. In the program the `exit` port never returns. A report made after it would therefore be lost, and the user would see a bare exit code with no explanation.

The present `Watched` fixture cannot check the first property. Its `report` lambda appends to `reports` and its `exit` lambda appends to `exits`, and nothing relates the two vectors to each other. Suppose the watchdog called `exit` first and `report` second. After the bound, `reports` would still hold the one stuck line and `exits` would still hold `EXIT_STOP_STUCK`, which is 3. Both comparisons would pass, although the real program would have printed nothing.

The fix is a single record that both ports write to. I give `Watched` a `steps` vector, to which `report` appends "report" and `exit` appends "exit", and I compare it with a constant holding those two words in that order. With the swapped calls from above, `steps` would be "exit", "report" and the comparison fails. With the right order it passes. It also catches a second firing, because any extra call makes the vector longer.

I considered having the `exit` lambda assert that `reports` is not empty. That would check the order too, but it hides an expectation inside the fixture, and the failure would show up at a place that says little about the test that caused it. A recorded sequence keeps the fixture passive, which is what its comment promises, and each test states what it expects. `reports` and `exits` stay, since they check the text and the code rather than the order.

The second property is blocked by the fixture as well. `running_threads` always returns "main" and "capture_encode", so a list taken at the ask and a list taken at the firing are identical. I turn that fixed pair into a member named `running` with the same two names as its default. Tests that do not touch it see what they see now, and a test can change it while a stop is under way.

The new test for this starts with "main", "http" and "capture_encode", asks, and looks once so that the watchdog has a chance to take the list too early. Then "http" leaves `running` and the clock moves by the whole bound. The expected line is the existing `STUCK_LINE`, which names only "main" and "capture_encode". A watchdog that kept the list from the ask would also name "http", and would send whoever investigates the hang after a thread that had finished properly.

The stop flag needs more care, because a run can be asked to end directly and through the flag. The header says that the first ask starts the bound and later ones change nothing, and that a rise of the flag counts as an ask. I test both orders in one loop. The first request comes by one route and a look follows. The clock then moves by `STOP_BOUND_US - 1`, after which the flag is up and `ask` has been called, whichever came first.

In numbers, the fake clock starts at 1,000,000 and the bound is 10,000,000 microseconds, so the first request is made at 1,000,000 and the second arrives at 10,999,999. The look there must not be done and must give a wait of 1 microsecond. One microsecond later it must fire. If the second route restarted the bound, the remaining wait would be a full bound instead. I do not check the wait right after a direct ask while the flag is still down, because the watchdog may reasonably keep polling the flag then, and the header does not settle it.

The existing flag test raises the flag and looks at the same clock reading, so it cannot show which moment the bound counts from. I let `STOP_FLAG_LOOK_US` pass between the two. The flag then goes up at 31,000,000 and is seen at 31,250,000, and the expected wait is still the full `STOP_BOUND_US`. This follows from the flag being a plain atomic byte: it carries no time of its own, so the look that finds it up is the earliest moment the watchdog can know.

The orderly end has a similar gap. The table of cases moves the clock by ten bounds after `end` and checks that the watchdog is done, but no request comes after the end. During shutdown that is quite possible, for instance when a second end signal arrives late. Each case now also asks after the end, moves the clock by ten more bounds and looks again before the checks that `reports` and `exits` are empty. A separate short test does the same with the flag, which rises only after `end`.

The last area is the watchdog thread. The present test counts `fired` once the thread has returned, and I add the comparison of `steps` there, so the order is also checked when `run` does the firing. Reading that plain vector is safe at this point, because `returns_by_itself` comes back only after its body has finished, and that body joins the thread.

I also want a thread that starts late. The bound is started by the flag and has passed in full before `run` begins, and in one of two variants the stop has ended in order by then. No ask follows to wake the thread, so it has to find its answer by looking. In the first variant it must report and exit. In the second it must do neither, even though the bound had run out before `end` was called, because the header rules out firing after the end. `returns_by_itself` guards the call, and its `free_it` calls `end`, so a thread that waits for a wake-up fails the test instead of blocking the whole program.

Everything here rests on the declared interface and the documented contract, so the watchdog needs no change and none of the present checks goes away. I leave out a test in which the running thread itself notices the flag rising. The fake clock does not wake that thread, so such a test would probably have to sit through a real wait of the length of the bound, and that is too slow for what it would add to the checks made through `look`.

@@ -15,11 +15,16 @@
 
 using std::chrono::microseconds;
 
+// What a watchdog that fired has done, in its order: in the program nothing comes after the exit.
+const std::vector<std::string> FIRED_ONCE{"report", "exit"};
+
 // A watchdog whose report and exit are only written down.
 struct Watched {
   test::FakeClock clock;
+  std::vector<std::string> running{"main", "capture_encode"};  // the threads still running
   std::vector<std::string> reports;
   std::vector<int> exits;
+  std::vector<std::string> steps;  // the reports and exits, in the order they came
   std::atomic<int> fired{0};
   StopWatchdog watchdog;
 
@@ -27,11 +32,16 @@
       : watchdog(
             StopWatchdogPorts{
                 .clock = &clock,
-                .running_threads = [] { return std::vector<std::string>{"main", "capture_encode"}; },
-                .report = [this](std::string_view line) { reports.emplace_back(line); },
+                .running_threads = [this] { return running; },
+                .report =
+                    [this](std::string_view line) {
+                      reports.emplace_back(line);
+                      steps.push_back("report");
+                    },
                 .exit =
                     [this](int code) {
                       exits.push_back(code);
+                      steps.push_back("exit");
                       fired.fetch_add(1);
                     },
             },
@@ -59,6 +69,19 @@
   w.clock.advance_us(STOP_BOUND_US);
   EXPECT_TRUE(w.watchdog.look().done);
   EXPECT_EQ(w.reports.size(), 1u) << "it fires once";
+  EXPECT_EQ(w.steps, FIRED_ONCE) << "the line is out before the process goes";
+}
+
+// The line is for whoever looks into the hang: a thread that ended since the ask is not in it.
+TEST(StopWatchdog, TheLineNamesTheThreadsRunningWhenItFires) {
+  Watched w;
+  w.running = {"main", "http", "capture_encode"};
+  w.watchdog.ask();
+  (void)w.watchdog.look();
+  w.running = {"main", "capture_encode"};
+  w.clock.advance_us(STOP_BOUND_US);
+  EXPECT_TRUE(w.watchdog.look().done);
+  EXPECT_EQ(w.reports, std::vector<std::string>{STUCK_LINE});
 }
 
 // A stop that ends in order within the bound, however late in it, ends as it always did.
@@ -80,6 +103,9 @@
     w.watchdog.end();
     w.clock.advance_us(10 * STOP_BOUND_US);
     EXPECT_TRUE(w.watchdog.look().done) << c.name;
+    w.watchdog.ask();  // an ask after the end starts nothing
+    w.clock.advance_us(10 * STOP_BOUND_US);
+    EXPECT_TRUE(w.watchdog.look().done) << c.name << ", then asked again";
     EXPECT_TRUE(w.reports.empty()) << c.name;
     EXPECT_TRUE(w.exits.empty()) << c.name;
   }
@@ -93,10 +119,44 @@
   w.clock.advance_us(3 * STOP_BOUND_US);  // a long run: nothing is due
   EXPECT_EQ(w.watchdog.look().wait, microseconds(STOP_FLAG_LOOK_US));
   stop.store(1);
+  w.clock.advance_us(STOP_FLAG_LOOK_US);  // up for a while unseen: the bound counts from the look
   EXPECT_EQ(w.watchdog.look().wait, microseconds(STOP_BOUND_US));
   w.clock.advance_us(STOP_BOUND_US);
   EXPECT_TRUE(w.watchdog.look().done);
   EXPECT_EQ(w.reports, std::vector<std::string>{STUCK_LINE});
+}
+
+// A run can be asked to end both ways: the first starts the bound, the other moves nothing.
+TEST(StopWatchdog, AnAskAndTheStopFlagShareOneBound) {
+  for (const bool flag_first : {false, true}) {
+    const char* name = flag_first ? "the flag first" : "the ask first";
+    std::atomic<std::uint8_t> stop{0};
+    Watched w(&stop);
+    if (flag_first) stop.store(1);
+    if (!flag_first) w.watchdog.ask();
+    (void)w.watchdog.look();
+    w.clock.advance_us(STOP_BOUND_US - 1);
+    stop.store(1);
+    w.watchdog.ask();  // by now both have asked
+    const auto almost = w.watchdog.look();
+    EXPECT_FALSE(almost.done) << name;
+    EXPECT_EQ(almost.wait, microseconds(1)) << name;
+    w.clock.advance_us(1);
+    EXPECT_TRUE(w.watchdog.look().done) << name;
+    EXPECT_EQ(w.steps, FIRED_ONCE) << name;
+  }
+}
+
+TEST(StopWatchdog, TheStopFlagStartsNothingAfterTheOrderlyEnd) {
+  std::atomic<std::uint8_t> stop{0};
+  Watched w(&stop);
+  EXPECT_FALSE(w.watchdog.look().done);
+  w.watchdog.end();
+  stop.store(1);
+  EXPECT_TRUE(w.watchdog.look().done);
+  w.clock.advance_us(STOP_BOUND_US);
+  EXPECT_TRUE(w.watchdog.look().done);
+  EXPECT_TRUE(w.steps.empty());
 }
 
 TEST(StopWatchdog, TheLineNamesEachThreadOnce) {
@@ -136,6 +196,21 @@
     const bool returned = test::returns_by_itself([&] { thread.join(); }, [&] { w.watchdog.end(); });
     EXPECT_TRUE(returned) << (stuck ? "a stuck stop" : "an orderly end");
     EXPECT_EQ(w.fired.load(), stuck ? 1 : 0);
+    EXPECT_EQ(w.steps, stuck ? FIRED_ONCE : std::vector<std::string>{});
+  }
+}
+
+// What came before the thread did, it finds by looking: no ask follows that would wake it.
+TEST(StopWatchdog, ItsThreadNeedsNoWakingForWhatIsAlreadyDue) {
+  for (const bool ended : {false, true}) {
+    std::atomic<std::uint8_t> stop{1};
+    Watched w(&stop);
+    (void)w.watchdog.look();  // sees the flag up: the bound starts
+    w.clock.advance_us(STOP_BOUND_US);
+    if (ended) w.watchdog.end();
+    const bool returned = test::returns_by_itself([&] { w.watchdog.run(); }, [&] { w.watchdog.end(); });
+    EXPECT_TRUE(returned) << (ended ? "an ended stop" : "a due bound");
+    EXPECT_EQ(w.steps, ended ? std::vector<std::string>{} : FIRED_ONCE);
   }
 }
 
